When the number of questions changes, the question bar tells QML but not the screen reader, so a listener keeps hearing progress against the old total. The bar can also report a value past its maximum, such as 4 of 3, and it announces values while QML is still constructing it. Assistive tools should hear about a new maximum as well as a new value, and should get a value between 0 and the maximum whenever the maximum is positive. They should hear nothing during construction or when their numbers stay the same. QML's properties and signals must behave as before.

QuestionProgress has two numbers that only mean something together, but its setters treat them differently. setValue stores the value, emits valueChanged and then sends a QAccessibleValueChangeEvent if QAccessible::isActive() is true. setMaximum stores the maximum, emits maximumChanged and stops there. Answers can probably add or drop later questions, so the total may well move while somebody is listening. A screen reader that has already fetched the range then has no reason to fetch it again.

The second weakness is in what the accessible interface answers. currentValue() returns bar()->value() and maximumValue() returns bar()->maximum(), with no check that the first fits within the second. With value 4 and maximum 5, setting maximum to 3 leaves the interface reporting 4 in a range from 0 to 3, and no event goes out. The text for QAccessible::Value has the same problem, because it formats the raw value. A reader that works out a percentage would probably arrive at 133.

The third is timing. When QML creates a bar with value 2 and maximum 5, it assigns the properties one at a time. If value comes first, the present code announces 2 while m_maximum is still 0, and says nothing when 5 arrives. That announcement describes a bar that is only half set up. Once setMaximum announces too, construction would produce even more of this noise, so both setters need to stay quiet until isComponentComplete() is true. An item constructed directly from C++ counts as complete from the start, so its setters still announce.

I could clamp m_value inside the setters, but that would be wrong for QML. If value 2 arrived before maximum 5, a stored clamp against the initial 0 would lose the 2, and the value property would no longer return what was assigned to it. The range rule belongs to what assistive tools are told, so I put it in a helper, readingOf, which computes a pair from the bar without changing it. text() and currentValue() both take their value from that helper, so they cannot disagree. maximumValue() can stay as it is, because the helper passes the maximum through unchanged.

A maximum that is not positive needs its own answer. Zero is the initial maximum, and clamping to it would turn each value into 0 on a bar that has simply not been given a total yet. In that case readingOf returns both numbers untouched, which is what the interface reports today. I write the test as !(bar->maximum() > 0) so that a NaN maximum also takes this path and never becomes a bound for std::clamp.

For the announcement, QAccessible has a value change event but none for a changed maximum, so I use the value event for both. Sending it from setMaximum even when the value is the same gives tools a prompt to query the interface again, and how much each platform does with it still has to be checked with a real screen reader. The event carries the clamped value, so a tool that queries currentValue() in response gets the same number.

Each setter takes a reading before it assigns, and announceChange compares that with the reading after the signal. With maximum 5, moving value from 6 to 7 sends an event with 7 today. Under the new lines both readings are 5 of 5, so no event goes out, although valueChanged still fires because the property did change. In the shrinking case, going from 4 of 5 to maximum 3 gives readings of 4 of 5 and 3 of 3, so one event goes out with the value 3. An ordinary step from 2 to 3 with maximum 5 announces 3, exactly as it does now.

Taking the second reading after the signal also matters if a QML handler sets one of the properties again. The nested call announces its own change, and the outer call then describes the bar as it stands, not a number that has already been replaced. The outer call may repeat the nested announcement, as setValue can today. I leave that alone, because delaying events to merge them would make an announcement arrive later than the setter that caused it.

Tests should turn accessibility on and record events. They should pin down the shrinking maximum with its event value of 3, the silent step from 6 to 7 at maximum 5, and a value of -1 read as 0. They should also check that a bar with maximum 0 still reports its raw value, that creating one from QML sends no value event, and that value(), maximum() and both signals behave as before. The comment at the top has to change too, since it describes announcements for a new value alone.

@@ -1,8 +1,10 @@
 /*
  * Tells screen readers about the question bar. The first bar constructed registers a factory with
  * Qt, which calls it to make an accessible interface for a bar; that interface keeps no copy of
- * the numbers and reads them from the bar on each query. Setting a new value stores it, signals
- * QML and then announces the change if assistive tools are active.
+ * the numbers and reads them from the bar on each query, holding the value between 0 and a positive
+ * maximum. Setting a new value or maximum stores it, signals QML and then, unless QML is still
+ * constructing the bar, announces the change if assistive tools are active and the numbers they
+ * are told differ.
  */
 #include "question_progress.h"
 
@@ -11,9 +13,37 @@
 #include <QAccessible>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The bar's two numbers as assistive tools are told them.
+struct Reading {
+    qreal value;
+    qreal maximum;
+};
+
+// QML sets `value` and `maximum` one at a time, so the bar may hold a value outside its range; the
+// nearest end of the range is told instead. Without a positive maximum there is no range to hold
+// the value to, and both numbers are told as they are.
+Reading readingOf(const QuestionProgress *bar) {
+    if (!(bar->maximum() > 0))
+        return {bar->value(), bar->maximum()};
+    return {std::clamp<qreal>(bar->value(), 0, bar->maximum()), bar->maximum()};
+}
+
+// Announces the bar if its numbers differ from `before`. Qt has no event for a new maximum, so the
+// value event serves for both and prompts a reader to query the bar again.
+void announceChange(QuestionProgress *bar, const Reading &before) {
+    if (!QAccessible::isActive())
+        return;
+    const Reading now = readingOf(bar);
+    if (now.value == before.value && now.maximum == before.maximum)
+        return;
+    QAccessibleValueChangeEvent event(bar, now.value);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The bar as a progress bar with a value; it has no children a screen reader meets.
 class ProgressAccessible : public QuickItemAccessible, public QAccessibleValueInterface {
@@ -26,7 +56,7 @@
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     [[nodiscard]] QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? QString::number(bar()->value()) : QuickItemAccessible::text(t);
+        return t == QAccessible::Value ? QString::number(readingOf(bar()).value) : QuickItemAccessible::text(t);
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ProgressBar; }
     [[nodiscard]] QAccessible::State state() const override {
@@ -41,7 +71,7 @@
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
     }
 
-    [[nodiscard]] QVariant currentValue() const override { return bar()->value(); }
+    [[nodiscard]] QVariant currentValue() const override { return readingOf(bar()).value; }
     void setCurrentValue(const QVariant &) override {} // progress is shown, not set
     [[nodiscard]] QVariant maximumValue() const override { return bar()->maximum(); }
     [[nodiscard]] QVariant minimumValue() const override { return 0.0; }
@@ -69,19 +99,21 @@
 void QuestionProgress::setValue(qreal value) {
     if (m_value == value)
         return;
+    const Reading before = readingOf(this);
     m_value = value;
     emit valueChanged();
     // The event carries the new value, so it follows the assignment: a reader that queries the bar
-    // in response gets the same number.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, m_value);
-        QAccessible::updateAccessibility(&event);
-    }
+    // in response gets the same number. While QML constructs the bar, its numbers are not all set.
+    if (isComponentComplete())
+        announceChange(this, before);
 }
 
 void QuestionProgress::setMaximum(qreal maximum) {
     if (m_maximum == maximum)
         return;
+    const Reading before = readingOf(this);
     m_maximum = maximum;
     emit maximumChanged();
+    if (isComponentComplete())
+        announceChange(this, before);
 }
